Simplify the packing and unpacking code in the byte compression without changing what it does. In Compress, the convention that a remembered position is stored plus one leaks into several lines, and the step that writes a run of literals is spelled out twice. In Decompress, the refusal for input that ends early is written three times, and the output limit with its message twice. Such copies can drift apart unnoticed. State each of these rules in one place. The packed bytes, the accepted inputs, the order of the checks and the error texts must all stay exactly as they are.

Compress keeps a table called last with one slot per hash, and each slot holds a position plus one, so that 0 can mean that nothing has been entered yet. That encoding is known in too many places. The loop writes pos + 1, the match code tests candidate > 0 and subtracts 1 to get from, the distance is written as pos - (candidate - 1), and the loop over the inside of a match writes pos + i + 1. Someone who changes one of these lines has to remember the others.

The second repetition in Compress is the literal run. Before a match, the code writes pos - literalStart and then inserts the bytes between literalStart and pos. At the end it writes size - literalStart and inserts the bytes up to size. The two are the same step with a different end, and the count and the copied range must agree in both. Nothing enforces that today except careful reading.

Decompress repeats its refusals. The three GetVarint calls each carry the text "its packing ends in the middle", and the comparison against maxBytes - out.size() appears for literals and again for length, each time with the whole message built from maxBytes. The comment explaining why the subtraction cannot wrap stands only beside the first of those two comparisons, although the second relies on the same reasoning.

For the table, I want one function that enters a position and answers the question Compress really asks: how far back is the previous position in this slot? EnterPosition returns that distance, or 0 if the slot was empty. The distance is also the number that the packed form needs, so Compress can pass it straight to PutVarint. The plus-one convention then lives in the LastSeen comment and in EnterPosition, and Compress itself no longer does any arithmetic with it.

The alternative is to fill the table with a special "no position" value and drop the plus one. That needs an explicit fill and still leaves the caller to test for the special value and to subtract. A small class around the table would also work, but it would hold only an array and a pointer, while the helpers already here, such as Hash, are free functions. An alias and a free function fit better and hide the same detail.

The subtraction inside EnterPosition is safe because positions are entered in rising order. The main loop enters pos, a match enters the positions after it, and pos then moves on by length, so no position is entered twice. The earlier slot value is therefore always smaller than pos + 1, and a slot that was in use gives a distance of at least 1. That leaves 0 free to mean that there is no candidate, and it agrees with Decompress, which refuses a distance of 0.

Measuring the match becomes MatchLength, which compares data[pos + length - distance] with data[pos + length]. Compress must not call it with distance 0, because every byte would then equal itself and the match would run to the end of the input. The conditional around the call keeps the present behaviour, where an empty slot leaves length at 0 and the loop steps on by one byte. Different prefixes can still share a slot, so measuring has to start at the first byte, and I keep the comment that says so.

Take "aaaaaa" as an example. At position 0 the slot is empty, so nothing matches. At position 1 the present code reads candidate 1, sets from to 0, measures 5 bytes and writes a distance of 1 - (1 - 1), which is 1. With EnterPosition, the slot becomes 2 and the previous value is 1, so the returned distance is again 1, and MatchLength compares the same pairs of bytes and gives 5. Both versions write one literal, length 5 and distance 1, followed by the closing sequence with no literals.

In Decompress I use two lambdas, because both need fail and the local state. readCount reads a varint or fails with the message about ending in the middle, and hasRoomFor checks a count against the remaining output or fails with the limit message. As fail returns false, each can be written as a condition followed by || and the call to fail, and the loop only has to return false. The three refusals that occur once, for too many literals, for a bad distance and for bytes after the end of the packing, stay where they are.

The order of the checks matters, because one hostile input can break several rules and the first one decides the message. Literals are still compared with size - pos before the output limit, and the distance is still read and checked before length is compared with the limit. Suppose the packed values are one literal "a", length 5 and distance 1, with maxBytes set to 4. After the literal, 3 bytes of room remain, so both versions fail with "it unpacks to more than 4 bytes". If the input stops right after the literal, both say "its packing ends in the middle".

The comment about wrapping has to be divided, since the two subtractions end up apart. The part about maxBytes belongs with hasRoomFor, where it covers literals and matches alike, and the part about size stays beside the comparison with size - pos. The comment on the overlapping match moves to MatchLength with its "aaaaaa" example, because that is where the overlap happens.

ShareCode.cpp packs its bytes with Compress and unpacks them under kMaxUnpackedBytes, so codes that players have already shared probably depend on this format, and the output should stay identical byte for byte. The existing tests cover round trips, upper bounds on the packed size and refusals. A useful addition would pin the exact packed bytes for "aaaaaa" and for empty input, which packs to two 0 bytes. For Decompress, a test should pin the message for input cut short at each of the three counts, and for the limit being passed by literals and by a match.

@@ -41,42 +41,59 @@
     const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// The last place each 4-byte prefix was seen, by hash, kept as position + 1 so that 0 means never.
+using LastSeen = std::array<size_t, size_t{1} << kHashBits>;
+
+// Enters pos in its slot and gives the distance back to the position the slot held before, or 0 if
+// it held none. Positions must be entered in rising order.
+size_t EnterPosition(LastSeen& last, const uint8_t* data, size_t pos) {
+    size_t& slot = last[Hash(data + pos)];
+    const size_t previous = slot;
+    slot = pos + 1;
+    return previous == 0 ? 0 : slot - previous;
+}
+
+// Counts the bytes from pos on that equal those distance (1 or more) before them. The match may run
+// past pos: in "aaaaaa" position 1 matches position 0 for 5 bytes, at distance 1.
+size_t MatchLength(const uint8_t* data, size_t size, size_t pos, size_t distance) {
+    size_t length = 0;
+    while (pos + length < size && data[pos + length - distance] == data[pos + length]) ++length;
+    return length;
+}
+
+// The first half of a sequence: the literal count, then the literals.
+void PutLiterals(std::vector<uint8_t>& out, const uint8_t* begin, const uint8_t* end) {
+    PutVarint(out, static_cast<uint64_t>(end - begin));
+    out.insert(out.end(), begin, end);
+}
 } // namespace
 
 std::vector<uint8_t> Compress(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     out.reserve(size / 2 + 16);
-    // The last place each 4-byte prefix was seen (+1; 0: never): one candidate, greedy.
-    std::array<size_t, size_t{1} << kHashBits> last{};
+    // One candidate for each position, greedy.
+    LastSeen last{};
     size_t literalStart = 0, pos = 0;
     while (pos + kMinMatch <= size) {
-        const uint32_t h = Hash(data + pos);
-        const size_t candidate = last[h];
-        last[h] = pos + 1;
-        size_t length = 0;
-        // Different prefixes can share a slot, so the match is measured from its first byte. It
-        // may run past pos: in "aaaaaa" position 1 matches position 0 for 5 bytes, at distance 1.
-        if (candidate > 0) {
-            const size_t from = candidate - 1;
-            while (pos + length < size && data[from + length] == data[pos + length]) ++length;
-        }
+        const size_t distance = EnterPosition(last, data, pos);
+        // Different prefixes can share a slot, so the match is measured from its first byte.
+        const size_t length = distance > 0 ? MatchLength(data, size, pos, distance) : 0;
         if (length < kMinMatch) {
             ++pos;
             continue;
         }
-        PutVarint(out, pos - literalStart);
-        out.insert(out.end(), data + literalStart, data + pos);
+        PutLiterals(out, data + literalStart, data + pos);
         PutVarint(out, length);
-        PutVarint(out, pos - (candidate - 1));
+        PutVarint(out, distance);
         // Positions inside the match are entered too, so later repeats can start from them.
-        for (size_t i = 1; i < length && pos + i + kMinMatch <= size; ++i) last[Hash(data + pos + i)] = pos + i + 1;
+        for (size_t i = 1; i < length && pos + i + kMinMatch <= size; ++i) EnterPosition(last, data, pos + i);
         pos += length;
         literalStart = pos;
     }
     // The closing sequence is written even with no literals left; empty input packs to two 0
     // bytes.
-    PutVarint(out, size - literalStart);
-    out.insert(out.end(), data + literalStart, data + size);
+    PutLiterals(out, data + literalStart, data + size);
     PutVarint(out, 0);
     return out;
 }
@@ -89,20 +106,27 @@
         out.clear();
         return false;
     };
+    // These two report their own failure, so the loop only has to return false after them.
+    auto readCount = [&](uint64_t& v) {
+        return GetVarint(data, size, pos, v) || fail("its packing ends in the middle");
+    };
+    // out never passes maxBytes, so the subtraction cannot wrap, whereas adding a huge count could.
+    auto hasRoomFor = [&](uint64_t count) {
+        return count <= maxBytes - out.size() || fail("it unpacks to more than " + std::to_string(maxBytes) + " bytes");
+    };
     for (;;) {
         uint64_t literals = 0, length = 0, distance = 0;
-        if (!GetVarint(data, size, pos, literals)) return fail("its packing ends in the middle");
-        // pos never passes size and out never passes maxBytes, so these subtractions cannot wrap,
-        // whereas adding a huge count could.
+        if (!readCount(literals)) return false;
+        // pos never passes size, so this subtraction cannot wrap either.
         if (literals > size - pos) return fail("its packing counts more bytes than it holds");
-        if (literals > maxBytes - out.size()) return fail("it unpacks to more than " + std::to_string(maxBytes) + " bytes");
+        if (!hasRoomFor(literals)) return false;
         out.insert(out.end(), data + pos, data + pos + literals);
         pos += literals;
-        if (!GetVarint(data, size, pos, length)) return fail("its packing ends in the middle");
+        if (!readCount(length)) return false;
         if (length == 0) break;
-        if (!GetVarint(data, size, pos, distance)) return fail("its packing ends in the middle");
+        if (!readCount(distance)) return false;
         if (distance == 0 || distance > out.size()) return fail("its packing refers to bytes before its start");
-        if (length > maxBytes - out.size()) return fail("it unpacks to more than " + std::to_string(maxBytes) + " bytes");
+        if (!hasRoomFor(length)) return false;
         // Byte by byte: a match may overlap what it writes (a run of one byte repeated).
         const size_t from = out.size() - distance;
         // With "a" unpacked, length 5 and distance 1, each step copies the byte just written and
